When a table is wider than the page, parts of it go wrong on paper. If its rows share no gap between columns, none of them is printed at all. If a column beside its row labels is still too wide, the block runs past the page edge. Every row should be printed, and no laid-out line should exceed the given width. Long labels and cells should continue beneath themselves. Rows without a common gap, and tables on pages under four characters wide, should continue like ordinary text. Tables whose column blocks already fit must come out unchanged.

The layout promises text that is at most `columns` characters wide, and for a wide table it keeps that promise by cutting the table into column blocks that repeat the row labels. I find two cases in `Table` where this fails. In one the rows disappear, in the other they are too wide for the page.

The first case comes from the loop condition. `FieldsOf` returns the columns, the first of them being the row labels, and the loop starts with `first = 1` and runs while `first < fields.size()`. If the rows have no blank run in common, there is just one field, so the loop body never runs and nothing is pushed into the group. The report loses those rows without any sign of it.

Two rows show this at a width of 12: "ab  cdefghijkl" and "abcdef  ghijkl". Each is 14 characters long and each has a double blank of its own, but the first row has text where the second is blank, and the other way round. The only field runs from 0 to 14, and today the group receives no line. That is the more serious of the two faults, because a reader of the printout cannot notice it.

The second case is stated in the comment "At least one column per block, even one wider than the page". The inner loop only decides whether a further column joins the block; it never checks the first one. The same overflow happens when the column is modest but the labels are long, since `Slice(row, 0, labels)` always takes the full label width.

For the rows without a common gap, I hand each one to `Line`, which already continues text that is wider than the page. With the example above, the first row becomes "ab" followed by "  cdefghijkl", and the second becomes "abcdef" followed by "  ghijkl". These rows are not an aligned table, so treating them as ordinary text is the honest reading, and it fits the documented meaning of `brokenLines`, which covers lines outside tables.

For the wide blocks, I considered slicing a wide column into further blocks at fixed positions. That would cut words in half and raise `extraBlocks` for something that is not another column. It would also force the reader to join one cell across several blocks. Continuing the cell beneath itself keeps the label and its whole value together, and it is what the layout already does with long text.

Take a width of 20 with the rows "name  remark" and "x1    the first remark here". The labels end at 4 and the second column runs from 6 to 27. The present lines emit the second row at 27 characters, seven too many. In the new layout, 14 characters remain for the cell, so the row becomes "x1    the first" and then "        remark here", which are 15 and 19 characters long. The heading row stays on one line.

The labels need a rule of their own, because they may be what uses up the page. I reserve two characters for the gap and call the rest the room. Labels keep their full width whenever they and the widest column fit the room together. Otherwise they get what the widest column leaves over, but at least half the room, and never more than their own width. With labels of 30, a widest column of 10 and a page of 30, the room is 28, so the labels wrap at 18 and the column fits untouched.

That rule also protects the tables that print correctly now. If labels, gap and widest column fit the page, `LabelWidth` returns the end of the first field, so the blocks are cut at the same columns as before. The two positions before `fields[first].begin` are blank in every row, because fields are separated by at least two common blanks. Writing two blanks there and slicing from `begin` therefore gives the same text, and a block that fits passes through `CellLines` as a single line.

Right-aligned numbers deserve care. A number at the right edge of a column with a very long heading has many leading blanks, and breaking at words would treat those blanks as content. So `CellLines` first drops only as many leading blanks as the overflow requires. If the text then fits, it stays on one line and ends at the right edge of the narrower column. Only text that is still too wide is broken after words, and a word is cut only when it and the indent together exceed the width.

The wrapping loop in `Line` already does the breaking I need, including the cutting of overlong words, but it writes straight into the group and uses `columns_`. I move it into `Wrapped`, which takes the pieces, a width and an indent and returns the lines. `Line` passes the same pieces, `columns_` and the same indent as before, so its results stay the same. Cells pass their own width and an indent of two, or half the width where that is less.

Very narrow pages need a lower bound. A label character, two blanks and a cell character take four positions, so below that width `columns_ - 2` leaves no useful room, and at a width of 1 it would even wrap around as an unsigned value. Such tables also go to `Line`. From four columns on, the room is at least two, and both the labels and the cells get at least one character, so wrapping always makes progress.

The page heading is one limit I accept. The group's `header` is a single line index, so when the heading row itself wraps, it refers to the first of its lines, and a continued page repeats just that one. Repeating all of them would need another member in `PrintGroup`, which other files use. The choice of font size can shift for the affected tables, because rows that used to cost nothing now count as broken lines and pages, and wrapped cells can add pages. I leave wrapped cells out of `brokenLines`, whose documentation excludes tables.

Tests should pin down the two examples with their exact lines, and `brokenLines` equal to 2 for the first. A table with long labels and one with a right-aligned number under a long heading should be laid out at several widths, including 1, 3 and 4, with the check that no line exceeds the width and that no non-blank character is lost apart from the repeated labels. A wide table whose blocks fit should still give the same lines and the same `extraBlocks`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace pivora {
 namespace {
@@ -71,6 +72,18 @@
     while (p < width && blank[p]) ++p;
   }
   return fields;
+}
+
+// How much of `room`, the page's width without the gap after the labels, the
+// row labels take: their full width where the widest column fits beside
+// them, else what that column leaves over, but at least half the room.
+Size LabelWidth(const std::vector<Field>& fields, Size room) {
+  Size widest = 0;
+  for (Size k = 1; k < fields.size(); ++k) {
+    widest = std::max(widest, fields[k].end - fields[k].begin);
+  }
+  const Size left = room - std::min(room, widest);
+  return std::min(fields.front().end, std::max(room / 2, left));
 }
 
 class Layouter {
@@ -112,10 +125,16 @@
       return;
     }
     const std::vector<Field> fields = FieldsOf(rows);
-    const Size labels = fields.front().end;
+    // Rows without a common gap are no table, and a label, the gap and a
+    // cell take four characters at least: such rows go on like text.
+    if (fields.size() < 2 || columns_ < 4) {
+      for (const PrintLine& row : rows) Line(row);
+      return;
+    }
+    const Size labels = LabelWidth(fields, columns_ - 2);
     Size first = 1;
     while (first < fields.size()) {
-      // At least one column per block, even one wider than the page.
+      // At least one column per block; one too wide goes on under itself.
       Size last = first;
       while (last + 1 < fields.size() &&
              labels + 2 + fields[last + 1].end - fields[first].begin <= columns_) {
@@ -127,8 +146,8 @@
       }
       Group().header = static_cast<int>(Group().lines.size());
       for (const PrintLine& row : rows) {
-        Group().lines.push_back(TrimmedRight(
-            Slice(row, 0, labels) + Slice(row, fields[first].begin - 2, fields[last].end)));
+        Row(Slice(row, 0, fields.front().end),
+            Slice(row, fields[first].begin, fields[last].end), labels);
       }
       first = last + 1;
     }
@@ -150,20 +169,56 @@
       indent = line.find_first_not_of(U' ', gap);
     }
     indent = std::min(indent, columns_ / 2);
+    for (PrintLine& part : Wrapped(Pieces(line, indent, values ? 2 : 1), columns_, indent)) {
+      Group().lines.push_back(std::move(part));
+    }
+  }
+
+  // One row of a column block: `label` in `labels` characters, two blanks,
+  // then `cells` in the rest of the page. Where one of them goes on under
+  // itself, the other is blank below its end.
+  void Row(const PrintLine& label, const PrintLine& cells, Size labels) {
+    const std::vector<PrintLine> left = CellLines(label, labels);
+    const std::vector<PrintLine> right = CellLines(cells, columns_ - 2 - labels);
+    for (Size k = 0; k < std::max(left.size(), right.size()); ++k) {
+      PrintLine line = k < left.size() ? left[k] : PrintLine();
+      line.resize(labels + 2, U' ');
+      if (k < right.size()) line += right[k];
+      Group().lines.push_back(TrimmedRight(std::move(line)));
+    }
+  }
+
+  // `cell` on lines of at most `width` characters. It gives up blanks before
+  // its text first, so that a number stays whole at the right edge.
+  static std::vector<PrintLine> CellLines(const PrintLine& cell, Size width) {
+    PrintLine text = TrimmedRight(cell);
+    if (text.size() > width) {
+      text.erase(0, std::min(text.size() - width, text.find_first_not_of(U' ')));
+    }
+    if (text.size() <= width) return {text};
+    return Wrapped(Pieces(text, 0, 1), width, std::min<Size>(2, width / 2));
+  }
+
+  // `pieces` joined to lines of at most `width` characters, all but the first
+  // line `indent` blanks in. Only a piece wider than a line is cut.
+  static std::vector<PrintLine> Wrapped(const std::vector<PrintLine>& pieces, Size width,
+                                        Size indent) {
+    std::vector<PrintLine> lines;
     PrintLine current;
-    for (PrintLine piece : Pieces(line, indent, values ? 2 : 1)) {
-      if (!current.empty() && current.size() + piece.size() > columns_) {
-        Group().lines.push_back(TrimmedRight(current));
+    for (PrintLine piece : pieces) {
+      if (!current.empty() && current.size() + piece.size() > width) {
+        lines.push_back(TrimmedRight(current));
         piece.erase(0, piece.find_first_not_of(U' '));
         current = PrintLine(indent, U' ');
       }
       current += piece;
-      while (current.size() > columns_) {
-        Group().lines.push_back(current.substr(0, columns_));
-        current = PrintLine(indent, U' ') + current.substr(columns_);
-      }
-    }
-    Group().lines.push_back(TrimmedRight(current));
+      while (current.size() > width) {
+        lines.push_back(current.substr(0, width));
+        current = PrintLine(indent, U' ') + current.substr(width);
+      }
+    }
+    lines.push_back(TrimmedRight(current));
+    return lines;
   }
 
   // `line` cut before every run of at least `blanks` blanks from `from` on
